The accelerator test only tries F5 while its menu command is greyed, so it would still pass if that command were never sent at all. It should also cover F5 with the command enabled, with Shift held, and greyed again afterwards, so that the menu state is shown to decide.

The table maps plain F5 to command 102, and its only F5 case expects a result of 1 with no WM_COMMAND. That pair is meant to show that a greyed item swallows its key. The item has the same state in every case, though, so the missing command is never tied to the grey. If TranslateAcceleratorA dropped the F5 entry's command for some unrelated reason, the test would still pass.

I want the state of item 102 to be part of a case. A separate test would have to repeat the frame, the bar, the table and the key injection for one more key press, while this test already does all of that. A last member of Case with MF_GRAYED as its default leaves the existing rows as they are and keeps their meaning. The loop applies the state with EnableMenuItem before any key goes down. That call returns -1 for an unknown id, so I assert against -1 to keep a case from running on a state that was never set.

For plain F5 with the item enabled, the present cases have no row. The new row expects result 1 and command 102, and the shared checks then also require a high word of 1 and a WM_INITMENU. Shift+F5 with the item enabled expects 0 and no command, because the entry names no FSHIFT. That matches how the table already tells Ctrl+N, giving 101, from Ctrl+Shift+N, giving 105. The item stays enabled there so that the modifier is the only reason for the refusal.

The final F5 row falls back to the grey default and expects 1 and no command again, which pins that the state is read at each key press. Several rows now share the same key, so the failure text should include the item's state. The two comments that call 102 greyed need a qualification, since it no longer holds for every case.

@@ -304,11 +304,11 @@
     SetMenu(frame, b.bar);
     // FVIRTKEY entries match key messages by key code and held modifiers; the last entry matches a
     // typed character. Ids 105 to 107 are in no menu and are still sent, while 102 is greyed in
-    // the bar.
+    // the bar unless a case enables it.
     ACCEL table[] = {
         {FVIRTKEY | FCONTROL, 'N', 101},
         {FVIRTKEY | FCONTROL | FSHIFT, 'N', 105},
-        {FVIRTKEY, VK_F5, 102},  // greyed in the menu
+        {FVIRTKEY, VK_F5, 102},  // greyed in the menu by default
         {FVIRTKEY | FALT, VK_RETURN, 106},
         {0, '?', 107},
     };
@@ -324,11 +324,18 @@
         char ch;     // inject a typed character instead of a key when set
         int result;  // TranslateAcceleratorA
         int command; // 0: no WM_COMMAND
+        UINT openState = MF_GRAYED;  // state of menu item 102 during the case
     } cases[] = {
         {{VK_CONTROL}, 'N', 0, 1, 101},
         {{VK_CONTROL, VK_SHIFT}, 'N', 0, 1, 105},
         {{}, 'N', 0, 0, 0},
         {{}, VK_F5, 0, 1, 0},
+        // Enabled, the same key sends its command, so it was the grey that held it back. Shift is
+        // not part of the entry, so Shift+F5 is left to the caller even then.
+        {{}, VK_F5, 0, 1, 102, MF_ENABLED},
+        {{VK_SHIFT}, VK_F5, 0, 0, 0, MF_ENABLED},
+        // Greyed again: the state is read at each key press.
+        {{}, VK_F5, 0, 1, 0},
         {{VK_MENU}, VK_RETURN, 0, 1, 106},
         {{}, 0, '?', 1, 107},
         {{}, 0, '!', 0, 0},
@@ -336,6 +343,11 @@
     for (const Case& c : cases) {
         MSG m;
         Drain();
+        // Several cases share a key, so a failure also names the state of the item.
+        SCOPED_TRACE(::testing::Message() << "state of item 102: " << c.openState);
+        // Set for every case, so none depends on what the one before it left. -1 would mean that
+        // the item was not found.
+        ASSERT_NE(EnableMenuItem(b.bar, 102, c.openState), -1);
         // Modifiers go down before the key and stay down until the translation is done, because
         // the table is matched against the keys held.
         for (int mod : c.modifiers) QvInjectKey(mod, true);
